A Socket.IO server can send an event and ask for an acknowledgement, but this client throws that request away. The handler runs, nothing goes back, and the server's callback waits in vain even though the event was handled.

When an event asks for it, please answer with an empty acknowledgement once its handler, or the `OnAny` one, has returned normally. A handler that throws or leaves the server sends no answer. An event that nothing handles also stays unanswered, with a warning in the log. An answer must only go out on the connection that brought the event; otherwise it is dropped and logged.

The gap starts where an incoming event becomes a `Delivery`. The present line builds it from three things: the kind, the event name and the payload. The parsed packet also has `ackId`, which the codec sets when the server wants an acknowledgement, but that line does not look at it. From there on the request is lost, because the main thread receives a `Delivery` that has no field for it.

The consequence falls on the server. Code there that emits with a callback probably uses the answer to decide that a player has received something, and with this client it gets silence or its own timeout. It cannot tell a client that handled the event from one that never saw it. Since Socket.IO already defines a packet type for the answer and `SioType::Ack` is already in the enum, the client can reply without inventing anything.

The first question is when to answer. Answering on the io thread as soon as the packet is parsed would be the shortest change, but it would only confirm that bytes arrived. The handler runs later, on the main thread, and it may throw or may not exist at all. I want the answer to mean that the event was handled, so it has to originate in `Deliver`, after the handler returns.

That means the request has to travel with the event. I add an optional `ack` to `Delivery`, placed last and with a default, so that the brace initialisers that stop at earlier fields keep their meaning. It holds the server's `id` and the number of the session that carried the event. I leave the members of `AckRequest` without default values, because some compilers reject a nested struct with default member initialisers inside a `std::optional` of the enclosing class.

The session number matters because an acknowledgement id probably means something only to the server-side socket that issued it. If the connection drops between the arrival of the event and its handler, a late answer sent on the next connection could match nothing, or could match a different event that reuses the id. The existing `epoch_` is not precise enough for this check: its comment says it counts server sessions begun after the first, so a reconnection that recovers the session would not change it.

I therefore count Engine.IO sessions in `sessionNumber_` and raise it in `Attempt`, immediately before the new `EioSession` is made. Counting there, rather than when the connect packet arrives, also covers events that come ahead of the connect ack and wait in `early_`. They are stamped with the number of the session that really carried them, and that number is still current when they reach their handlers over the same connection.

On the io thread, `Core::Acknowledge` sends only if the client is connected, has a session, and the number in the request equals `sessionNumber_`. In any other case it writes an info line and returns. This deliberately differs from `Emit`, which puts a packet into `pending_` when it cannot send it at once. A queued message can still be useful after a recovery, whereas a queued acknowledgement would go out on a connection that did not bring the event.

Take the message text `27["deal",{"cards":3}]` arriving on the first session. Today it becomes a `Delivery` with the text `deal` and the payload `{"cards":3}`, the handler runs, and the 7 is forgotten. With the new lines the same `Delivery` also carries `ack` with id 7 and session 1. After the handler returns, `Core::Acknowledge` compares 1 with `sessionNumber_`, finds them equal, and sends `37[]`, which is the Ack type 3, the id 7 and an empty argument array.

Now suppose that connection is lost while the event is still queued, and that the next attempt has already connected by the time the handler finishes. The request still says session 1, but `sessionNumber_` is 2, so nothing is sent and the log says that the connection of acknowledgement 7 is gone. If the handler finishes before the client has reconnected, `connected_` is false and the result is the same.

In `Deliver` I need to know whether anyone took the event. The present case runs the named handler, or falls back to `onAny`, and says nothing about which happened. I move those lines into `RunEventHandler`, which returns true when either of them was called and false otherwise. The lookup order is unchanged, and the handler is still copied before the call so that it may replace itself. An event handled through `onAny` counts as handled, so `sio_cat`, which prints events through `OnAny`, will now acknowledge those that ask for it.

When nobody takes an event that wants an answer, I log a warning instead of acknowledging it. Replying would tell the server that something was handled when it was ignored, and saying nothing locally would leave whoever debugs the server with no clue on this side. An event without an acknowledgement request that nobody handles is passed over as quietly as before.

A handler can also fail or leave. If it throws, control goes to the existing catch clauses, so the line that acknowledges is never reached and the server gets no answer. If the handler disconnects or destroys the manager, `core` has probably been reset by the time it returns, and `Front::Acknowledge` checks for that before posting. When `core` is still there, the answer is posted after the handler returns, so anything the handler itself posts to the io thread comes ahead of it.

The answer has no arguments. `EventHandler` and the `OnAny` callback both return void, so there is no value to pass back, and widening those types would alter the public interface for a need that nothing in the game shows. An empty array is enough for a server that only wants to know that the event was handled. If a reply value is ever needed, it can build on the same path.

A test should have the server emit with a callback and check that the callback fires after the handler has run, once for a named handler and once through `OnAny`. It should also check that the callback does not fire when the handler throws or when there is no handler. The most valuable case drops the connection after the event is queued but before `DeliverEvents` runs, reconnects with the session recovered, and checks that no acknowledgement reaches the server on the new connection. Finally, an event sent without a callback should produce no Ack packet.

@@ -59,6 +59,14 @@
   nlohmann::ordered_json payload;
   bool recovered = false;  // Connect: the server restored the previous session
   std::uint64_t epoch = 0; // Connect: the session count after it; Dropped: how many messages
+
+  // The server's request to acknowledge an event. The id counts only on the Engine.IO session
+  // that carried the event, so the two travel together.
+  struct AckRequest {
+    std::int64_t id;
+    std::uint64_t session;
+  };
+  std::optional<AckRequest> ack = std::nullopt;  // Event: set when the server waits for an answer
 };
 
 // The only state both threads touch.
@@ -155,6 +163,18 @@
       session_->SendMessage(std::move(packet));
     else
       pending_.push_back(std::move(packet));
+  }
+
+  // Tells the server that an event it wanted acknowledged was handled. Unlike a message, the
+  // answer never waits for a reconnection: on another session its id would mean nothing, or
+  // something else.
+  void Acknowledge(const Delivery::AckRequest& ack) {
+    if (!connected_ || !session_ || ack.session != sessionNumber_) {
+      LogInfo("socket.io: dropped acknowledgement " + std::to_string(ack.id) + ": its connection is gone");
+      return;
+    }
+    // The packet type, the server's id and the arguments, of which there are none.
+    session_->SendMessage(std::to_string(static_cast<int>(wire::SioType::Ack)) + std::to_string(ack.id) + "[]");
   }
 
   // Skips the wait before the next attempt (a player's Retry). Nothing while connected or trying.
@@ -280,6 +300,8 @@
         std::string name = array[0].get<std::string>();
         nlohmann::ordered_json payload = array.size() > 1 ? std::move(array[1]) : nlohmann::ordered_json();
         Delivery event{Delivery::Kind::Event, std::move(name), std::move(payload)};
+        // Answered from the main thread, once a handler has run.
+        if (packet->ackId) event.ack = Delivery::AckRequest{*packet->ackId, sessionNumber_};
         if (connected_)
           mailbox_->Push(std::move(event));
         else
@@ -337,6 +359,7 @@
   void Attempt() {
     if (closing_ || kicked_) return;
     early_.clear();
+    ++sessionNumber_;  // acknowledgements still owed to an earlier session are void from here on
     session_ = std::make_shared<io::EioSession>(io_, tls_.get(), *url_, options_.upgrade, *this);
     session_->Start();
     connectTimer_.expires_after(std::chrono::milliseconds(options_.timeoutMs));
@@ -391,6 +414,7 @@
   std::optional<std::string> pid_;     // the server's private session id, while it keeps sessions
   std::optional<std::string> offset_;  // the last event's offset in that session
   std::uint64_t epoch_ = 0;            // server sessions begun after the first
+  std::uint64_t sessionNumber_ = 0;    // Engine.IO sessions started, recovering ones included
   bool everConnected_ = false;
   int attempts_ = 0;
   int skipAttachments_ = 0;
@@ -445,6 +469,26 @@
     if (!core) return;
     asio::post(core->io(), [c = core.get()] { c->Shutdown(); });
     core.reset();
+  }
+
+  // Hands an event to its own handler, or else to the OnAny one; false when there is neither.
+  bool RunEventHandler(const Delivery& d) {
+    if (auto it = handlers.find(d.text); it != handlers.end()) {
+      auto h = it->second;  // the handler may replace itself
+      h(d.payload);
+      return true;
+    }
+    if (auto any = onAny) {
+      any(d.text, d.payload);
+      return true;
+    }
+    return false;
+  }
+
+  // Queues the answer behind whatever the handler itself has sent.
+  void Acknowledge(const Delivery::AckRequest& ack) {
+    if (!core) return;  // the handler left the server or destroyed the manager
+    asio::post(core->io(), [c = core.get(), ack] { c->Acknowledge(ack); });
   }
 
   void Deliver() {
@@ -478,14 +522,16 @@
             connected = false;
             if (auto h = onDisconnect) h(d.text);
             break;
-          case Delivery::Kind::Event:
-            if (auto it = handlers.find(d.text); it != handlers.end()) {
-              auto h = it->second;  // the handler may replace itself
-              h(d.payload);
-            } else if (auto any = onAny) {
-              any(d.text, d.payload);
-            }
+          case Delivery::Kind::Event: {
+            bool handled = RunEventHandler(d);  // when it throws, the server gets no answer
+            if (!d.ack) break;
+            if (handled)
+              Acknowledge(*d.ack);
+            else
+              LogWarning("socket.io: the server wants '" + wire::Excerpt(d.text) +
+                         "' acknowledged, but nothing handles it");
             break;
+          }
           case Delivery::Kind::Dropped:
             if (auto h = onDropped) h(static_cast<int>(d.epoch));
             break;
